The held-value tests refuse only a text that has nothing in common with the stored value. Someone can also add a character to that value. On every listed screen, check that such a near miss is refused with the same message and leaves the stored row unchanged.

The refusal half of PassesAsItIsAndATextOutsideTheListIsRefused tries a single invalid input, "NO ESTA EN LA LISTA". It shares no beginning with any held value, so it cannot tell an exact comparison from a looser one. If a save accepted any text that starts with the held value, this half would still pass, and a mistyped name could reach the row unnoticed. An editable combo makes that slip easy, because the user only has to add a character to what is already shown.

I want the second input to be derived from c.held, so that every parameterised case gets its own near miss without a new field in Caso. Appending "X" suits this: for the held value "E" the present test tries only "NO ESTA EN LA LISTA", while the new one also tries "EX"; for "GNC" it also tries "GNCX". The combo's inList is documented as exact, and holding compares the whole current text with the held value, so both texts should get c.mensaje and leave the result of c.consulta equal to c.antes. I leave out a trailing space and a change of letter case, since a screen may probably normalise those before it checks them, and the right outcome would then be unclear. Removing the last character is no better, because "E" would become an empty text, which is a different condition.

Each text gets a fresh load through c.cargar and a testsupport::resetProgram afterwards. The second attempt therefore starts from the held value and does not depend on what a refused save leaves on the screen. Since the near miss is computed, I also assert that findText does not find it in the list; otherwise a future data row could quietly make it a valid choice. SCOPED_TRACE names the text in a failure message, because both attempts share the same assertions.

The check that the untouched held value is saved still follows, with its own load. The opening comment of the file should mention the near miss too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // value the document already holds passes as it is when today's list no longer offers it
 // (a vehicle disabled since, a renamed station, cost centre or expense type, a department,
 // hierarchy or branch outside the employee record's lists), and the row keeps it; a text
-// that is neither in the list nor the held value is still refused with the screen's message.
+// that is neither in the list nor the held value is still refused with the screen's message,
+// also when it begins with the held value.
 #include "hr/hr_fixture.h"
 
 #include "allowances/Vehiculos_Vale_Combustibles.h"
@@ -222,16 +223,23 @@
     c.datos();
     ASSERT_EQ(texto(c.consulta), c.antes);
 
-    // A text that is neither in the list nor the held value.
-    rt::ComboBox* lista = c.cargar();
-    ASSERT_EQ(lista->Text(), c.held);
-    ASSERT_LT(lista->findText(c.held), 0) << "the held value is still in the list";
-    lista->lineEdit()->setText("NO ESTA EN LA LISTA");
-    Boxes::expect(c.mensaje);
-    c.guardar();
-    EXPECT_EQ(Boxes::pending(), 0);
-    EXPECT_EQ(texto(c.consulta), c.antes);
-    testsupport::resetProgram();
+    // A text that is neither in the list nor the held value: an unrelated one, and the held
+    // value with one character more.
+    rt::ComboBox* lista = nullptr;
+    const QStringList ajenos{QStringLiteral("NO ESTA EN LA LISTA"), c.held + "X"};
+    for (const QString& ajeno : ajenos) {
+        SCOPED_TRACE(ajeno.toStdString());
+        lista = c.cargar();
+        ASSERT_EQ(lista->Text(), c.held);
+        ASSERT_LT(lista->findText(c.held), 0) << "the held value is still in the list";
+        ASSERT_LT(lista->findText(ajeno), 0) << "the text to refuse is in the list";
+        lista->lineEdit()->setText(ajeno);
+        Boxes::expect(c.mensaje);
+        c.guardar();
+        EXPECT_EQ(Boxes::pending(), 0);
+        EXPECT_EQ(texto(c.consulta), c.antes);
+        testsupport::resetProgram();
+    }
 
     // The held value, saved without a new choice.
     lista = c.cargar();
